While a path is being recorded, the SVG replay collects lines, polylines, polygons and rectangles, but it drops several other figures: PolyBezier, PolyPolyline, PolyPolygon, Ellipse, RoundRect, Arc, Chord and Pie. A chart that fills or strokes a path made of such figures loses them in the exported SVG. These figures should become part of the path, at the place the current transform gives them. They must leave the current position alone, so that a line or curve recorded after one of them starts where the recording says. CloseFigure must still close the figure recorded just before it.

While a path is open, pathRecord turns each drawing record into SVG path data and appends it to m_path. It handles MoveToEx, LineTo, the PolylineTo and PolyBezierTo kinds, Polyline, Polygon and Rectangle. It has no case for PolyBezier, PolyPolyline, PolyPolygon, Ellipse, RoundRect, Arc, Chord or Pie, nor for the 16-bit forms of the first three. Those records most likely end in its default branch and leave no trace. The fill or stroke that comes later then paints an incomplete path, or none.

The missing kinds have one thing in common that the To kinds lack: each begins at a start of its own and does not move the current position. I therefore need two things, namely the path data for each kind and a correct continuation for whatever follows it.

The continuation is the subtle part. At present begin writes a move only if m_path is empty. If I simply appended an ellipse, a following LineTo would emit its L from wherever the ellipse data ended, while the recording means the line to start at m_sel.pos. The path would gain a segment that nobody drew.

The obvious remedy is to write a move back to m_sel.pos straight after each such figure. That breaks CloseFigure, which appends " Z": the Z would close the empty subpath opened by the extra move, and an arc followed by CloseFigure would stay open. The move has to wait until a line or curve really needs it.

So m_path itself must remember that it does not stand at the current position. I let such a figure end in a blank. Every piece pathRecord writes today starts with a space and ends in a coordinate or a Z, so a trailing blank is free to carry that meaning, and SVG path data allows extra white space. A boolean member would also work, but it would have to be reset wherever m_path is cleared, whereas the blank disappears together with the text.

Three places then have to respect the blank. The begin lambda writes the move if m_path is empty or ends in a blank. CloseFigure writes "Z " instead of " Z" in that case, so the close applies to the figure and the mark survives it. In figure, which adds the ArcTo, AngleArc and PolyDraw paths, the first move may be left out only if m_path is non-empty and does not end in a blank.

Take a current position of (0, 0), the identity transform and an open, empty path. The records are a PolyBezier16 with the points (10,10), (20,0), (30,0), (40,10), then a LineTo (0,50). Today the curve adds nothing, and the path becomes a move to 0,0 and a line to 0,50. With the new case, m_path first holds a move to 10,10 and one C through 20,0 and 30,0 to 40,10, followed by the blank. The LineTo sees the blank, writes a move to 0,0 and then its line to 0,50. Both figures are there, and nothing joins them.

If a CloseFigure follows that same curve instead, the data becomes the move, the C and a Z, again with a trailing blank. The curve is closed back to 10,10, and a later LineTo still begins at 0,0 with a move of its own.

For PolyPolyline and PolyPolygon, shape already has the loop that reads the counts and writes one M per figure. Copying it into pathRecord would leave two versions of the same record parsing, so I move it into a function, readPolyPoly, that takes the transform as an argument and returns the data. shape passes world(), which is built from the same scales and offsets that GX and GY use, so its drawn output stays the same. A record that is too short still throws from the reader, and in pathRecord that happens before anything reaches m_path.

A polygon with a point count of 0 needs care. The loop writes a bare " Z" for it. On the canvas that only adds a stray close to an element of its own, but in an open path a leading Z would close whatever figure came before. With counts of 0 and 3, the data is a Z followed by a proper triangle. pathRecord therefore takes the data from the first " M" on, and adds nothing if there is none. I leave the loop as it is for shape, since its output is not in question here.

Ellipse, RoundRect, Arc, Chord and Pie have no point list, so I build a QPainterPath in logical coordinates, map it with world() and let svgPathData write it. EmfArcPath already produces Arc, Chord and Pie in a given direction, so I pass it the direction and do not swap the ends. For RoundRect the record gives the width and height of the corner ellipse, while addRoundedRect wants radii, so both values are halved: a corner of 8 by 6 gives radii of 4 and 3. The box keeps its full right and bottom edges, as the Rectangle case in a path does.

I do not send these shapes through figure, although it looks convenient. figure sets m_sel.pos to the end of what it adds, and it may leave out the first move if that move matches the current position. Both are right for ArcTo and wrong for a separate figure. Without its own move, the Z of a chord that happens to start at the current position would close back to the start of the previous figure. QPainterPath stores no close command, so I append " Z" for every kind except Arc, which stays open. svgPathData is defined after pathRecord, so it needs a declaration further up; the default argument moves to that declaration, because C++ accepts it only once.

Polyline, Polygon and Rectangle keep their present data inside a path. They do not end in the blank, so a LineTo after one of them continues from its end as it does now. Changing that would alter exports that already contain these figures, and it is a separate question from the dropped ones.

Tests should replay small recordings and inspect the d attribute of the resulting path. Useful cases are the curve followed by LineTo, an Arc followed by CloseFigure, and an Ellipse followed by ArcTo, where the line of the ArcTo must start with a move to the current position. A PolyPolygon inside a path should give the same figures as one drawn directly, and a first count of 0 must not close the preceding figure. One case with a scale and an offset should confirm that the figures are mapped once.

@@ -73,6 +73,34 @@
     const double l = r.i32(), t = r.i32(), right = r.i32(), b = r.i32();
     return QRectF(QPointF(l, t), QPointF(right, b));
 }
+
+// Reads the figures of a PolyPolyline or PolyPolygon record as SVG path data, mapped by world. The
+// counts stand first, then the points of the figures in one run. Each figure opens with its own M,
+// so that inside one path element the even-odd rule lets an inner polygon cut a hole in an outer
+// one; separate elements would cover each other.
+QByteArray readPolyPoly(TLeReader &r, bool small, bool closed, const QTransform &world)
+{
+    r.skip(16);
+    const quint32 polys = r.u32(), total = r.u32();
+    r.need(polys, 4);
+    QList<quint32> counts;
+    for (quint32 i = 0; i < polys; ++i)
+        counts.append(r.u32());
+    r.need(total, small ? 4 : 8);
+    QByteArray d;
+    for (quint32 count : counts) {
+        for (quint32 i = 0; i < count && i < total; ++i) {
+            const QPointF p = world.map(readPoint(r, small));
+            d += (i == 0 ? " M" : " L") + TSVGCanvas::Number(p.x()) + ',' + TSVGCanvas::Number(p.y());
+        }
+        if (closed)
+            d += " Z";
+    }
+    return d;
+}
+
+// Defined further down, beside figure.
+QByteArray svgPathData(const QPainterPath &path, bool continues, const QPointF &from = QPointF());
 } // namespace
 
 TEMWParser::TEMWParser(TSVGCanvas &canvas) : m_canvas(canvas) {}
@@ -546,26 +574,7 @@
     case emr::PolyPolygon16: {
         const bool small = type == emr::PolyPolyline16 || type == emr::PolyPolygon16;
         const bool closed = type == emr::PolyPolygon || type == emr::PolyPolygon16;
-        r.skip(16);
-        const quint32 polys = r.u32(), total = r.u32();
-        r.need(polys, 4);
-        QList<quint32> counts;
-        for (quint32 i = 0; i < polys; ++i)
-            counts.append(r.u32());
-        r.need(total, small ? 4 : 8);
-        QByteArray d;
-        // The counts stand first, then the points of the figures in one run. Each figure opens
-        // with its own M inside one path element, so with the even-odd rule an inner polygon cuts
-        // a hole in an outer one; separate elements would cover each other.
-        for (quint32 count : counts) {
-            for (quint32 i = 0; i < count && i < total; ++i) {
-                const QPointF p = readPoint(r, small);
-                d += (i == 0 ? " M" : " L") + TSVGCanvas::Number(GX(p.x())) + ',' +
-                     TSVGCanvas::Number(GY(p.y()));
-            }
-            if (closed)
-                d += " Z";
-        }
+        const QByteArray d = readPolyPoly(r, small, closed, world());
         m_canvas.Path(d.trimmed(), closed && m_sel.evenOdd);
         closed ? pFillAndStroke() : pStroke();
         return;
@@ -673,15 +682,22 @@
 }
 
 // Collects path data in m_path while a path is open. Each piece starts with a space, which is
-// trimmed off the front when the path is drawn.
+// trimmed off the front when the path is drawn. A blank at the end of m_path marks that the last
+// figure left the current position alone, so that the path does not stand there.
 void TEMWParser::pathRecord(quint32 type, TLeReader &r)
 {
     auto at = [](const QPointF &p) { return TSVGCanvas::Number(p.x()) + ',' + TSVGCanvas::Number(p.y()); };
     // Path data must begin with a move, so a path that opens with a line or curve starts at the
-    // current position.
+    // current position. The same move is needed after a figure that ends in the blank.
     auto begin = [&] {
-        if (m_path.isEmpty())
-            m_path = " M" + at(QPointF(GX(m_sel.pos.x()), GY(m_sel.pos.y())));
+        if (m_path.isEmpty() || m_path.endsWith(' '))
+            m_path += " M" + at(QPointF(GX(m_sel.pos.x()), GY(m_sel.pos.y())));
+    };
+    // Adds a figure with a start of its own. The move back to the current position is left to
+    // begin, since a CloseFigure that follows must still reach this figure.
+    auto separate = [&](const QByteArray &d) {
+        if (!d.isEmpty())
+            m_path += d + ' ';
     };
     switch (type) {
     case emr::MoveToEx:
@@ -710,6 +726,32 @@
             m_sel.pos = list.last();
         return;
     }
+    case emr::PolyBezier:
+    case emr::PolyBezier16: {
+        const QList<QPointF> list = points(r, type == emr::PolyBezier16);
+        // A start and three points for each curve; points left over are ignored.
+        if (list.size() < 4)
+            return;
+        QByteArray d = " M" + at(list[0]);
+        for (qsizetype i = 1; i + 2 < list.size(); i += 3)
+            d += " C" + at(list[i]) + ' ' + at(list[i + 1]) + ' ' + at(list[i + 2]);
+        separate(d);
+        return;
+    }
+    case emr::PolyPolyline:
+    case emr::PolyPolyline16:
+    case emr::PolyPolygon:
+    case emr::PolyPolygon16: {
+        const bool small = type == emr::PolyPolyline16 || type == emr::PolyPolygon16;
+        const bool closed = type == emr::PolyPolygon || type == emr::PolyPolygon16;
+        const QByteArray d = readPolyPoly(r, small, closed, world());
+        // A polygon without points gives a bare Z, which at the front would close the figure
+        // before this record.
+        const qsizetype move = d.indexOf(" M");
+        if (move >= 0)
+            separate(d.mid(move));
+        return;
+    }
     case emr::Polyline:
     case emr::Polyline16:
     case emr::Polygon:
@@ -729,8 +771,33 @@
                   at(QPointF(GX(b.left()), GY(b.bottom()))) + " Z";
         return;
     }
+    case emr::Ellipse:
+    case emr::RoundRect:
+    case emr::Arc:
+    case emr::Chord:
+    case emr::Pie: {
+        const QRectF box = readRect(r).normalized();
+        QPainterPath outline;
+        if (type == emr::Ellipse) {
+            outline.addEllipse(box);
+        } else if (type == emr::RoundRect) {
+            // The record gives the width and height of the corner ellipse, Qt takes its radii.
+            const double cx = r.i32(), cy = r.i32();
+            outline.addRoundedRect(box, cx / 2, cy / 2);
+        } else {
+            const QPointF start = readPoint(r, false), end = readPoint(r, false);
+            outline = EmfArcPath(type, box, start, end, !m_sel.counterClockwise, m_sel.pos);
+        }
+        // Not through figure, which would move the current position to the end of the outline.
+        QByteArray d = svgPathData(world().map(outline), false);
+        if (!d.isEmpty() && type != emr::Arc)
+            d += " Z";
+        separate(d);
+        return;
+    }
     case emr::CloseFigure:
-        m_path += " Z";
+        // Closing does not bring the path to the current position, so the blank stays at the end.
+        m_path += m_path.endsWith(' ') ? "Z " : " Z";
         return;
     case emr::ArcTo:
     case emr::AngleArc:
@@ -766,7 +833,7 @@
 {
 // SVG path data of a path; continues leaves out a first move to `from` (where the open path
 // already stands).
-QByteArray svgPathData(const QPainterPath &path, bool continues, const QPointF &from = QPointF())
+QByteArray svgPathData(const QPainterPath &path, bool continues, const QPointF &from)
 {
     QByteArray d;
     const auto at = [](const QPointF &p) {
@@ -799,9 +866,10 @@
     const QPointF from = world().map(m_sel.pos);
     m_sel.pos = logical.currentPosition();
     if (m_inPath) {
-        // With m_path empty, the first move is written in any case, since nothing before it sets a
-        // start.
-        m_path += svgPathData(mapped, !m_path.isEmpty(), from);
+        // With m_path empty or ending in a blank, the first move is written in any case, since
+        // the open path does not stand at the current position.
+        const bool continues = !m_path.isEmpty() && !m_path.endsWith(' ');
+        m_path += svgPathData(mapped, continues, from);
         return;
     }
     const QByteArray d = svgPathData(mapped, false).trimmed();
